The pop-up tests say what closes a pop-up, but leave gaps around what must not. No test sends a moving touch to a close button, checks that pressing the back key without releasing it closes nothing, or covers a pop-up that is hidden when the back key arrives. The yes/no question is tested only through the back key, so nothing shows that yes runs its action once, after the pop-up has gone, or that no runs nothing. Please cover these cases, so that a pop-up closing too early or a lost answer is caught.

The tests around closing send the inputs that should remove a pop-up and a few that should not, and the second group is thin. In the close-button test only BEGAN and CANCELED come before the check that `first` is still a child of `below`. `TouchEventType` has a fourth value, MOVED, and a finger that shifts slightly on the button produces it. If a callback treated everything except BEGAN and CANCELED as a finished tap, it would close the pop-up on that shift and this test would still pass.

The back key has a similar gap. The fixture's `key()` dispatches a press and then a release, and the back-key test looks at the parents only after both. It therefore cannot tell which of the two events removed `second`. The intended event is the release, because `Util::closeOnBackKey` is described as acting on a back key released. I want the test to look at the tree between the two events.

The question pop-up has the largest gap. The back-key test counts its yes answers and ends by expecting `yes` to be 0, so an action that never ran under any circumstances would satisfy that check perfectly. `ConfirmPopUp` documents that yes, no and the back key all remove the pop-up first, and that yes then runs the caller's action. That order matters to callers, because an action that replaces the screen or opens another pop-up should not find the question still in place.

For the answers I write one test that loops over yes and no, since the two share their setup and differ only in the callback they call and in what is expected of the action. I call `yesCallback` and `noCallback` directly, in the way the close-button test calls `closeCallback`. Tapping the real buttons would need their paths inside the scene file, and I would be guessing those. A plain `Widget` serves as the sender, so the callbacks receive the type of object a button would give them.

The order is checked from inside the action itself. The lambda increments `ran` and records whether `popUp->getParent()` is null at that moment. Checking the parent after the callback returns would not be enough, because by then the pop-up is gone whichever step came first. The lambda needs the pop-up that is being created, so I declare the `RefPtr` first and assign to it afterwards. The same `RefPtr` keeps the pop-up alive once its parent has let it go, which makes the later `getParent()` calls safe.

With yes, BEGAN, MOVED and CANCELED leave the parent equal to `below` and `ran` at 0; ENDED then gives a null parent, `ran` equal to 1 and `goneFirst` true. With no, the first three events give the same picture, and ENDED gives a null parent with `ran` still 0 and `goneFirst` still false. Under the present tests neither sequence is exercised here, so a yes answer that closed the question and forgot the action would go unnoticed by them.

For the back key I replace the single `key()` call with its two halves. After the press, `second` must still be a child of `below`. After the release the existing expectations follow unchanged: `second` has no parent, `first` is still there and `screenHeard` is 0. Under the present line the state between the events is never read. I could instead send an extra press before `key()`, but that would make two presses for one release, which is not what a player does.

The hidden case gets its own test, because fitting it into the stacked test would shift the counts of 1 and 2 that the test relies on. `closeOnBackKey` applies only while the pop-up is in the running scene and shown, so a hidden one should let the key pass. With one hidden pop-up, the first back key leaves it in the tree and brings `screenHeard` to 1. Once it is visible again, the second back key removes it and the count stays at 1. The second half matters, since a pop-up that had simply stopped listening would pass the first half alone.

That test loops over `kPopUps`, so it covers the credits, coin and life pop-ups. I leave the question out, as its row would need a callback and the shared table has no place for one. I expect the three kinds to install their back-key handling through the same helper, which is probably so given that each is documented as closing on that key. The loop also resets the director for each kind, so a listener holding a reference to the previous `screenHeard` is gone before the next key is sent.

Two comments need to follow the tests. The one above the touch events has to mention a moving touch as well as one that begins or is cancelled. The opening comment should say that the file covers the inputs that leave a pop-up alone and the answers to a question. No existing expectation is weakened, and the program itself needs no change, because the new checks state what its headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the pop-ups shared by the screens: how they close, how their timelines run, how their
+ * Checks the pop-ups shared by the screens: which touches and keys close them and which leave
+ * them alone, what each answer to a question does, how their timelines run, how their
  * trees are built and what happens when their scene file cannot be loaded. Tests loop over a table
  * of kinds, resetting the director where a kind is shown and adding the pop-ups to a bare layer
  * that takes the place of a real screen. Two pop-ups of one kind are stacked where a test must
@@ -80,9 +81,10 @@
             if (buyCoins) buyCoins->closeCallback(firstClose, type);
             if (buyLives) buyLives->closeCallback(firstClose, type);
         };
-        // A touch that begins or is cancelled must leave the pop-up in place; the ENDED below is
-        // what closes it.
+        // A touch that begins, moves or is cancelled must leave the pop-up in place; the ENDED
+        // below is what closes it.
         close(engine::Widget::TouchEventType::BEGAN);
+        close(engine::Widget::TouchEventType::MOVED);
         close(engine::Widget::TouchEventType::CANCELED);
         EXPECT_EQ(first->getParent(), below);
         close(engine::Widget::TouchEventType::ENDED);
@@ -144,6 +146,39 @@
     }
 }
 
+// Both answers take the question away; only yes runs the action, and only once it is gone.
+TEST_F(PopUpTest, OnlyYesRunsTheActionOfAQuestion) {
+    for (const bool saysYes : {true, false}) {
+        SCOPED_TRACE(saysYes ? "yes" : "no");
+        director()->reset();
+        engine::Layer* below = showScreen();
+        int ran = 0;
+        bool goneFirst = false;
+        // Declared before it is made, because the action looks at the pop-up it belongs to.
+        engine::RefPtr<ConfirmPopUp> popUp;
+        popUp = ConfirmPopUp::create("Sure?", [&] {
+            ++ran;
+            goneFirst = popUp->getParent() == nullptr;
+        });
+        ASSERT_NE(popUp.get(), nullptr);
+        below->addChild(popUp.get(), 10);
+        engine::RefPtr<engine::Widget> button(engine::Widget::create());
+        auto answer = [&](engine::Widget::TouchEventType type) {
+            if (saysYes) popUp->yesCallback(button.get(), type);
+            if (!saysYes) popUp->noCallback(button.get(), type);
+        };
+        answer(engine::Widget::TouchEventType::BEGAN);
+        answer(engine::Widget::TouchEventType::MOVED);
+        answer(engine::Widget::TouchEventType::CANCELED);
+        EXPECT_EQ(popUp->getParent(), below);
+        EXPECT_EQ(ran, 0);
+        answer(engine::Widget::TouchEventType::ENDED);
+        EXPECT_EQ(popUp->getParent(), nullptr);
+        EXPECT_EQ(ran, saysYes ? 1 : 0);
+        EXPECT_EQ(goneFirst, saysYes);
+    }
+}
+
 TEST_F(PopUpTest, MissingSceneFilesFailThePopUpsWithTheLogLine) {
     useFixtureFolder("broken");
     for (const PopUpKind& kind : kPopUps) {
@@ -182,7 +217,10 @@
         below->addChild(first.get(), 10);
         below->addChild(second.get(), 10);
         frames(1);
-        key(engine::KeyCode::KEY_BACK);
+        // The two halves of key(), to show that the release closes the pop-up and not the press.
+        director()->getEventDispatcher()->dispatchKey(engine::KeyCode::KEY_BACK, true);
+        EXPECT_EQ(second->getParent(), below);
+        director()->getEventDispatcher()->dispatchKey(engine::KeyCode::KEY_BACK, false);
         EXPECT_EQ(second->getParent(), nullptr);
         EXPECT_EQ(first->getParent(), below);
         EXPECT_EQ(screenHeard, 0);
@@ -200,4 +238,27 @@
     EXPECT_EQ(yes, 0) << "the back key is no";
 }
 
+// A hidden pop-up stays where it is and lets the back key through; shown again, it takes the key.
+TEST_F(PopUpTest, HiddenPopUpLeavesTheBackKeyToTheScreen) {
+    for (const PopUpKind& kind : kPopUps) {
+        SCOPED_TRACE(kind.name);
+        director()->reset();
+        engine::Layer* below = showScreen();
+        int screenHeard = 0;
+        Util::listenForKeyReleases(below, [&](engine::KeyCode, engine::Event*) { ++screenHeard; });
+        engine::RefPtr<engine::Layer> popUp(kind.create());
+        ASSERT_NE(popUp.get(), nullptr);
+        below->addChild(popUp.get(), 10);
+        frames(1);
+        popUp->setVisible(false);
+        key(engine::KeyCode::KEY_BACK);
+        EXPECT_EQ(popUp->getParent(), below);
+        EXPECT_EQ(screenHeard, 1);
+        popUp->setVisible(true);
+        key(engine::KeyCode::KEY_BACK);
+        EXPECT_EQ(popUp->getParent(), nullptr);
+        EXPECT_EQ(screenHeard, 1) << "the key that closed the pop-up stops there";
+    }
+}
+
 }  // namespace
